When the directory listing benchmark goes wrong, it doesn't say why. If ls or find fails, the run ends without naming the tool. If a listing is cut short by a DOS error, that looks the same as reaching the end of the directory. A wrong entry count in the repeated listing, or in any round but the last, goes unnoticed. Please have the benchmark report these cases on the error output, with the round and the step concerned, so that a failed or doubtful measurement can be understood. Timings, the normal report and the exit status should stay as they are.

The loop in `ListAll` runs while `error` is 0, and `error` belongs to the `for` statement, so its last value is gone once the loop ends. `DosFindFirst` and `DosFindNext` give 18, `DOSERR_NO_MORE_FILES`, at the normal end, and another number when an entry or the directory can't be read. Both cases come out as a plain count, and the time of a listing that was cut short goes into the series like any other, where it makes the median look better than it is.

`Measure` loses more. It keeps `found` from the fresh listing, but each round overwrites it, so the final comparison sees only the last round. The count from the repeated listing is dropped altogether. When `ls` or `find` returns anything but 0, `Measure` returns false at once, and neither the tool nor its status is printed. When the final count is wrong, the report shows the entries found but not how many there should have been.

Take a directory of 1000 files, where a whole listing has 1002 entries with `.` and `..`. Suppose the fresh listing of the third round meets error 5 after 400 entries. Today 400 is stored in `found`, replaced in the fourth round, and the run can still succeed with no trace of the short listing. With the new code the error output gets "round 3, find first/next, fresh: stopped by DOS error 5 after 400 of 1002 entries". If a listing instead ends normally with 1001 entries, perhaps because one file could not be made, the message says that it found 1001 entries and expected 1002. Similarly, an `ls` that exits with 2 in the first round gives "round 1, ls: failed with status 2", followed by a short explanation of -1.

I put the listing check inside `ListAll`, because that is where the final error is known, and keep its return value as the count. Returning both the count and the error would also work, but then both calls in `Measure` would need the same reporting code after them. `ListAll` therefore takes the name, the round and the expected count. The names are those that the result table already uses for these series, so a message can be matched to its row. For the two tools I add `TimeHostTool`, since both calls follow the same pattern of running, checking and adding the time. `RunHostTool` gives -1 both when the tool can't be started and when it doesn't exit normally, so the message explains that value instead of claiming one of the two causes.

The measurement itself must not change. In `ListAll` the stopwatch is read before anything is compared or printed, so a message never falls within a timed listing. The search still starts after the stopwatch does, and `PlatformReset` still comes just before the fresh listing. A short listing stays in its series as today; the message tells the reader to distrust that figure. Dropping the sample would alter the statistics, which is a separate decision.

The exit status also keeps its present rule: a failing tool ends the measure, and otherwise the fresh listing of the last round decides. A bad count in an earlier round or in a repeated listing is therefore reported without failing the run. Everything new goes to `stderr`, so output collected from `stdout` keeps its format. The expected count becomes one constant, `expected`, used both by the messages and by the final comparison, so the two can't disagree.

To check this, a normal run should write nothing to the error output. Running with a `PATH` that has no `ls` should name `ls` with status -1 and exit with 1. A read fault during a listing would probably exercise the DOS error message, but whether the fault hooks reach directory searches still has to be checked.

@@ -15,15 +15,36 @@
 
 namespace {
 
-// One whole listing; the count of entries found.
-long ListAll(bench::Series* series) {
+// Runs a host tool and adds its time to `series`; false, told on the error output, when it fails.
+bool TimeHostTool(const std::vector<std::string>& words, int round, bench::Series* series) {
+    bench::Timing timing;
+    int status = bench::RunHostTool(words, &timing, true);
+    if (status != 0) {
+        std::fprintf(stderr, "  round %d, %s: failed with status %d (-1: not started, or killed)\n",
+                     round + 1, words.front().c_str(), status);
+        return false;
+    }
+    series->add(timing);
+    return true;
+}
+
+// One whole listing; the count of entries found. One that an error cuts short, or that does not
+// find `expected` entries, is told on the error output once its time is taken.
+long ListAll(const char* name, int round, long expected, bench::Series* series) {
     DosFindRecord record;
     DosSetTransferArea(&record);
     bench::Stopwatch watch;
     long found = 0;
-    for (int16_t error = DosFindFirst("C:\\BIG\\*.*", 0x37); error == 0; error = DosFindNext())
+    int16_t error = DosFindFirst("C:\\BIG\\*.*", 0x37);
+    for (; error == 0; error = DosFindNext())
         ++found;
     series->add(watch.stop());
+    if (error != DOSERR_NO_MORE_FILES)
+        std::fprintf(stderr, "  round %d, %s: stopped by DOS error %d after %ld of %ld entries\n",
+                     round + 1, name, error, found, expected);
+    else if (found != expected)
+        std::fprintf(stderr, "  round %d, %s: found %ld entries, expected %ld\n", round + 1, name,
+                     found, expected);
     return found;
 }
 
@@ -34,18 +55,17 @@
     bench::MakeEmptyFiles(directory, "file", files - 1);
     std::printf("a directory of %d files, %d rounds (median, spread)\n", files, bench::Rounds);
     bench::Series ls, find, cold, warm;
+    const long expected = long(files) + 2; // with . and ..
     long found = 0;
     for (int round = 0; round < bench::Rounds; ++round) {
-        bench::Timing timing;
-        if (bench::RunHostTool({"ls", "-f", directory}, &timing, true) != 0)
+        if (!TimeHostTool({"ls", "-f", directory}, round, &ls))
             return false;
-        ls.add(timing);
-        if (bench::RunHostTool({"find", directory, "-printf", "%s %T@\\n"}, &timing, true) != 0)
+        if (!TimeHostTool({"find", directory, "-printf", "%s %T@\\n"}, round, &find))
             return false;
-        find.add(timing);
         PlatformReset(); // nothing cached: the directory is read afresh
-        found = ListAll(&cold);
-        ListAll(&warm); // the same directory, unchanged: its view is shared
+        found = ListAll("find first/next, fresh", round, expected, &cold);
+        // The same directory, unchanged: its view is shared.
+        ListAll("find first/next, again", round, expected, &warm);
     }
     std::printf("  entries found: %ld\n", found);
     ls.print("ls -f");
@@ -54,7 +74,7 @@
     warm.print("find first/next, again");
     bench::PrintTimeRatio("fresh against ls -f", cold, ls, "none of its own");
     bench::PrintTimeRatio("fresh against find -printf", cold, find, "none of its own");
-    return found == files + 2; // with . and ..
+    return found == expected;
 }
 
 } // namespace
